The post benchmark says that only the writing is timed, but both halves pay for other work. BareBoundUpdates formats the name text of each row inside its timed loop and, when it runs on its own, also prepares the test table on the clock. DatasetTransactionPost releases its dataset's rows and its check query after the clock has been restarted. Please get this work out of the measured time, so that the two figures compare the writing itself. The values written must stay the same. A failing update should end BareBoundUpdates at once with its error.

The comment at the top promises that only the writing is timed and that everything else is set-up. The code keeps that promise only in part, and it breaks it differently in each benchmark. That matters because the two numbers exist to be compared with each other.

The larger cost is in BareBoundUpdates. Its loop never pauses the clock, and each row builds its text with QStringLiteral("Tur %1 satır %2").arg(round).arg(row) immediately before binding it. That is two arg calls with their temporary strings for each of 10,000 rows, so 20,000 calls per round on the measured path. DatasetTransactionPost builds the same text while the clock is stopped, so the bare figure is charged for formatting that the dataset figure does not include.

The second cost shows when BareBoundUpdates runs alone, for example under a benchmark filter. Its first call of connection() then happens inside the timed loop. That function has a static prepared flag, and its one-time block ends with an ANALYZE of BENCH_POST, so the first call probably also connects, creates the table and fills it. All of that lands in the first measured round, and it can also mislead the library when it chooses the iteration count.

The third cost is at the end of the dataset round. state.ResumeTiming() is the last statement of the loop body, but written, set and transaction are destroyed after it. The set still holds its 10,000 records at that point, so releasing them is counted as part of the post, along with releasing the check query.

For the texts I use a small function, fillNames, that fills a QVariantList before the clock runs. The start of the text is formatted once per round, and each row only appends its number. I choose QVariantList over QStringList because bindValue and setValue both take a QVariant, so the timed loop copies a ready value instead of wrapping a string. The list is declared outside the iteration loop. If it lived inside the loop body, its 10,000 strings would be freed after the writing with the clock running, which is the same mistake in another place. Declared outside, it is cleared in the paused part of the next round, and its storage can be reused.

The stored values do not change. For round 3 and row 41 the present expression gives "Tur 3 satır 41". The new code formats "Tur 3 satır " once and appends "41", which is the same text, and the bare loop still binds it for id 42. Inside the timed loop, that row goes from two arg calls to one names.at(41). Both benchmarks take their texts from the same function, so they cannot drift apart in what they write.

For the dataset's clean-up I considered an inner scope around the whole round. It would work, but it indents the entire body for the sake of one release. RecordSet already has a public close(), so I call set.close() after the check and before the clock resumes. The destructors still run afterwards, but the set should have no rows left to free by then. The count query moves into wroteEveryRow, whose local QSqlQuery is gone when it returns. The condition is the same: one row must come back and its count must equal rowCount; otherwise the benchmark reports "the post did not write every row".

I also considered opening the dataset once and editing it again in every round. That would save untimed set-up, but it would make each post start from a set that has already been posted, with whatever state that leaves behind. A fresh set per round keeps the measured operation as it is, so I leave that alone.

Pausing the clock in BareBoundUpdates makes its error path matter. Today a failed exec() calls SkipWithError and the loop simply carries on with the remaining rows, then reaches commit(). A later round would now call PauseTiming on a state that has already been skipped, which the benchmark library does not expect. With a range-based loop the function has to leave by itself, so it rolls the transaction back and returns. The explicit rollback comes before the query is released, because a prepared statement can only be freed once a failed transaction has ended, as the comment on Transaction::rollback says. The error text is taken before the rollback, so it is still the one from the failed update.

Some things stay on the clock deliberately. Beginning the transaction, preparing the statement, binding, executing and committing are all part of writing with bare SQL, and a post probably has its own counterparts to them. I therefore resume the clock before the Transaction is constructed. I do not hoist the prepared query out of the loop, since that would make the baseline cheaper than the thing it is compared with.

The existing count check already pins down that a dataset post writes every row, and it stays in force. What is worth checking by hand is that BareBoundUpdates gives similar figures when it runs alone and when it runs after the dataset benchmark, since the table is now prepared before its loop in both cases. I expect the bare figure to drop by the formatting and the dataset figure by the release of its rows, but I have not measured either.

@@ -1,6 +1,8 @@
 // Writing 10,000 changed rows: through a dataset transaction with cached updates against the
 // same UPDATE statements run as bare bound SQL in one database transaction. Only the writing
-// is timed; opening the set and editing the rows are set-up.
+// is timed. Making the table, building the texts, opening the set and editing its rows are
+// set-up; the check of the result and the release of the set's rows come after. The clock
+// stands still for all of these.
 #include "BenchConnection.h"
 #include "data/Connection.h"
 #include "data/Transaction.h"
@@ -9,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +24,18 @@
 {
     static int round = 0;
     return ++round;
+}
+
+// The texts a round writes into NAME, one per row, ready to be bound. The caller keeps the
+// list from round to round: the old texts are then released here, with the clock stopped, and
+// the storage is used again.
+void fillNames(QVariantList &names, int round)
+{
+    const QString start = QStringLiteral("Tur %1 satır ").arg(round);
+    names.clear();
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        names.append(QString(start + QString::number(row)));
 }
 
 Connection &connection()
@@ -39,11 +54,22 @@
     return db;
 }
 
+// Whether every row carries the round's number in QTY. The query is gone on return, so that
+// nothing of it is left to release once the clock runs again.
+bool wroteEveryRow(int round)
+{
+    QSqlQuery written = connection().execute(
+        QStringLiteral("SELECT COUNT(*) FROM BENCH_POST WHERE QTY = ?"), {round});
+    return written.next() && written.value(0).toInt() == rowCount;
+}
+
 void DatasetTransactionPost(benchmark::State &state)
 {
+    QVariantList names;
     for (auto _ : state) {
         state.PauseTiming();
         const int round = nextRound();
+        fillNames(names, round);
         TDDTransaction transaction;
         transaction.setCachedUpdates(true);
         TDDSet set;
@@ -54,7 +80,7 @@
         for (int row = 0; row < set.recordCount(); ++row) {
             set.moveTo(row);
             set.edit();
-            set.setValue(1, QStringLiteral("Tur %1 satır %2").arg(round).arg(row));
+            set.setValue(1, names.at(row));
             set.setValue(2, round);
             set.post();
         }
@@ -62,10 +88,10 @@
         transaction.Post();
         state.PauseTiming();
         // A post that wrote less than every row would be measuring nothing.
-        QSqlQuery written = connection().execute(
-            QStringLiteral("SELECT COUNT(*) FROM BENCH_POST WHERE QTY = ?"), {round});
-        if (!written.next() || written.value(0).toInt() != rowCount)
+        if (!wroteEveryRow(round))
             state.SkipWithError("the post did not write every row");
+        // Release the rows now; the set's destructor runs after the clock is started again.
+        set.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -73,19 +99,29 @@
 
 void BareBoundUpdates(benchmark::State &state)
 {
+    // Before the clock starts: the first use creates and fills the table.
+    Connection &db = connection();
+    QVariantList names;
     for (auto _ : state) {
+        state.PauseTiming();
         const int round = nextRound();
-        Transaction transaction(connection());
-        QSqlQuery query(connection().database());
+        fillNames(names, round);
+        state.ResumeTiming();
+        Transaction transaction(db);
+        QSqlQuery query(db.database());
         query.setForwardOnly(true);
         query.prepare(
             QStringLiteral("UPDATE \"bench_post\" SET \"name\" = ?, \"qty\" = ? WHERE \"id\" = ?"));
         for (int row = 0; row < rowCount; ++row) {
-            query.bindValue(0, QStringLiteral("Tur %1 satır %2").arg(round).arg(row));
+            query.bindValue(0, names.at(row));
             query.bindValue(1, round);
             query.bindValue(2, row + 1);
-            if (!query.exec())
+            if (!query.exec()) {
+                // A skipped benchmark may not pause its clock again, so no further round.
                 state.SkipWithError(query.lastError().text().toStdString().c_str());
+                transaction.rollback();
+                return;
+            }
         }
         transaction.commit();
     }
